The container tests check the element count, the slot/index conversions and the free-slot queries only at a few hand-picked points, and each mutating call runs in a short fixed sequence. A mistake in the occupancy bookkeeping that shows only after mixed additions, deletions, shifts and exchanges, or only across several pages, would go unnoticed. We want these queries checked for agreement at key points of the existing tests. We also want long reproducible sequences of operations, unsorted and always-sorted, compared step by step with a simple reference. The container itself must not change.

The container keeps its elements in slots with an occupancy map, and several public answers are derived from that one map: `NombreElements`, `EmplacementElement`, `IndiceEmplacement`, `PremierEmplacementLibre` and `EmplacementLibreSuivant`. They must all describe the same layout. The existing tests compare them one at a time, at places where the right answer is easy to work out by hand.

The delete test shows the gap. After slot 1 is freed, the layout is `1.3`, and the test asks for `IndiceEmplacement(2)` and `EmplacementLibreSuivant(0)`. It does not ask at that point which slot `EmplacementElement(1)` gives, or whether `PremierEmplacementLibre` is 1. If one of these went wrong while the others stayed right, this place would not reveal it directly.

The second weakness is the shape of the sequences. Each test performs a few operations in a fixed order, chosen to show one behaviour. Bookkeeping errors in such a structure tend to appear when operations combine: a shift after an exchange has created a hole, or an insertion into a page that has just been compacted. A handful of hand-written cases will not reach many of those combinations.

I want two things that serve the same purpose. The first is a helper, `VerifierCoherence`, which walks the slots with `EmplacementVide` and checks the other queries against what it finds. The second is a pair of tests that run many random steps against a plain standard-library model and call this helper after each step.

I make the helper a template over `TArrayOf<T, M>`, although the calls I need use integer containers. The slot checks need no element type, but the order check compares neighbouring elements through `Comparer`, which belongs to the template. Deduction accepts a derived class such as `TArrayOfInteger`, so the calls stay short. Each call carries a label through `SCOPED_TRACE`, because a failing line inside a shared helper would otherwise not say which step caused it.

The expected answers come from the contract in the container's header. `IndiceEmplacement` counts the occupied slots from 0 to the given slot, minus 1, so a leading free slot must give -1. `EmplacementElement` gives the capacity for an index at or beyond the count, and -1 for a negative index. That contract also says -1 for an empty container, so I check the capacity answer only when at least one element exists.

I am stricter about what I do not assert than about what I do. For `EmplacementLibreSuivant`, the helper asks only from occupied slots that have a free slot above them. What the call answers when no free slot remains is not stated in the container's own header, so I leave that case out rather than turn a guess into a check.

The sorted test gives a useful first example. There, `b` has the layout `.6` after 4 is retired, and `ToujoursTrie` is still true. Today the test checks the text and the flag. With the helper, slot 0 must give index -1, slot 1 must give index 0, `EmplacementElement(0)` must be 1 and `PremierEmplacementLibre` must be 0. The order check has nothing to compare, since only one element remains.

The growth test is the second example. After `b.SetCapacite(20)`, the present lines check that there are 10 elements and that slot 12 is free. The helper examines all 20 slots: `EmplacementElement(10)` must be 20, `PremierEmplacementLibre` must be 10, and `IndiceEmplacement(19)` must be 9. An old value that came back in slot 11 or 17 would then fail the count, even though slot 12 is still free.

For the unsorted model I use a vector of `std::optional<int32_t>`, one entry per slot, with trailing free slots dropped. Dropping them makes the comparison independent of the capacity, so the same model serves a fixed container and a dynamic one that may give pages back. A joined text such as `1.34..2` is pleasant to read for small digits, but with values up to 19 it could not tell a 1 followed by a 2 from a 12, so I compare the slots themselves. The model also predicts the slot that `Ajouter` returns: the first hole, or the end when there is none.

The unsorted steps use `Ajouter`, `SetValeur`, `SetElement`, `Supprimer`, `Retirer`, `SupprimerEtDecaler`, `Echanger`, `Compacter` and `Inserer`. I call `Inserer` only right after `Compacter`, because with holes present it is not clear from the contract whether an insertion shifts everything above or consumes the nearest hole. On a contiguous layout both readings give the same result. For a similar reason, an empty container only receives additions.

A page of 7 slots is deliberate. The occupancy bits are packed in 32-bit words, so 7 makes page ends and word ends fall in different places, and the sequence can cross both. I considered exhaustive enumeration of short sequences instead, but these would stay inside a page or two and would probably miss the word boundary. A fixed seed keeps every run identical, and stopping at the first mismatch avoids hundreds of follow-on failures.

The sorted test needs a separate, simpler model: an ordered vector of values. Its steps add, delete by index and reverse the direction, and `ToujoursTrie` must remain true after each one. Each non-empty state also gets a search. A found index is checked by the value it names, since equal values may sit at several indexes, while a missing value must give its insertion position. With the values 3 and 5 in ascending order, for example, a search for 4 must fail and give index 1.

All of this stays in the test code, and no existing expectation is relaxed. The only new include is `<optional>`, and the comment at the top of the file needs a sentence about the model tests. What remains to be confirmed by running it is that the container follows its stated contract over these longer sequences. If a step fails, its label and the fixed seed should be enough to replay it and shrink it to a small case.

@@ -5,12 +5,15 @@
  * Echanger or Comparer selects between them: true for a slot, false for an index. Elements shows
  * what is seen by index and Emplacements shows the raw slots, so comparing both reveals holes.
  * Later tests cover sorting, searching, assignment, traces and the other element types.
+ * VerifierCoherence compares the slot and index queries with the raw occupancy; two tests run long
+ * random sequences against a plain model and call it after each step.
  */
 #include "core/ArrayOf.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -62,12 +65,78 @@
   return a;
 }
 
+// One entry per slot, empty for a free slot.
+using CasesAO = std::vector<std::optional<int32_t>>;
+
+// Drops the free slots at the end, so that the capacity does not matter in a comparison.
+CasesAO SansFinLibre(CasesAO aCases)
+{
+  while (!aCases.empty() && !aCases.back().has_value())
+    aCases.pop_back();
+  return aCases;
+}
+
+CasesAO Cases(const TArrayOfInteger& a)
+{
+  CasesAO r(size_t(a.NombreTotalElements));
+  for (int32_t s = 0; s < a.NombreTotalElements; ++s)
+    if (!a.EmplacementVide(s))
+      r[size_t(s)] = a.GetValeur(s);
+  return SansFinLibre(r);
+}
+
+// Walks the slots with EmplacementVide and checks that the count, the slot/index conversions and
+// the free slot queries all describe that same layout.
+template <class T, class M>
+void VerifierCoherence(const TArrayOf<T, M>& a, const std::string& aEtape)
+{
+  SCOPED_TRACE(aEtape);
+  const int32_t lCapacite = a.NombreTotalElements;
+  int32_t lOccupes = 0;
+  int32_t lPremierLibre = lCapacite;
+  for (int32_t s = 0; s < lCapacite; ++s) {
+    if (a.EmplacementVide(s)) {
+      lPremierLibre = std::min(lPremierLibre, s);
+    } else {
+      EXPECT_EQ(a.EmplacementElement(lOccupes), s);
+      ++lOccupes;
+    }
+    // A free slot has the index of the last element below it, -1 when there is none.
+    EXPECT_EQ(a.IndiceEmplacement(s), lOccupes - 1) << "slot " << s;
+  }
+  EXPECT_EQ(a.NombreElements, lOccupes);
+  EXPECT_EQ(a.PremierEmplacementLibre(), lPremierLibre);
+  EXPECT_EQ(a.EmplacementElement(-1), -1);
+  if (lOccupes > 0)
+    EXPECT_EQ(a.EmplacementElement(lOccupes), lCapacite);
+  EXPECT_TRUE(a.EmplacementVide(-1));
+  EXPECT_TRUE(a.EmplacementVide(lCapacite));
+
+  // Going down, the last free slot met is the next one for the occupied slots below it.
+  int32_t lSuivant = lCapacite;
+  for (int32_t s = lCapacite - 1; s >= 0; --s) {
+    if (a.EmplacementVide(s))
+      lSuivant = s;
+    else if (lSuivant < lCapacite)
+      EXPECT_EQ(a.EmplacementLibreSuivant(s), lSuivant) << "slot " << s;
+  }
+
+  // Comparer takes the sort direction into account, so this holds for both directions.
+  if (a.ToujoursTrie)
+    for (int32_t i = 1; i < lOccupes; ++i)
+      EXPECT_LE(int(a.Comparer(a.GetElement(i - 1), i, false)), 0) << "index " << i;
+}
+
 }  // namespace ArrayOf_test_detail
 
 using ArrayOf_test_detail::Avec;
 using ArrayOf_test_detail::Elements;
 using ArrayOf_test_detail::Emplacements;
+using ArrayOf_test_detail::Cases;
+using ArrayOf_test_detail::CasesAO;
+using ArrayOf_test_detail::SansFinLibre;
 using ArrayOf_test_detail::ValeursAO;
+using ArrayOf_test_detail::VerifierCoherence;
 
 TEST(ArrayOf, NewContainerAndGrowthByPages)
 {
@@ -110,6 +179,7 @@
   // Slot 12 held a value before its page was freed; growing again must not make that value
   // reappear.
   EXPECT_TRUE(b.EmplacementVide(12));
+  VerifierCoherence(b, "page freed, then given back");
 }
 
 TEST(ArrayOf, DuplicatesRefused)
@@ -137,6 +207,7 @@
   // With slot 1 free, the element in slot 2 is the second occupied one and therefore has index 1.
   EXPECT_EQ(a->IndiceEmplacement(2), 1);
   EXPECT_EQ(a->EmplacementLibreSuivant(0), 1);
+  VerifierCoherence(*a, "hole between two elements");
   // The hole is reused before the end, so 4 lands between 1 and 3 instead of after them.
   EXPECT_EQ(a->Ajouter(4), 1);
   EXPECT_EQ(Elements(*a), (ValeursAO{1, 4, 3}));
@@ -155,6 +226,7 @@
   // Slot 1 was free, so nothing is deleted, but the slots above it move down one: the 2 goes to
   // slot 1 and the 3 to slot 3. The other hole moves along with them.
   EXPECT_EQ(Emplacements(*a).substr(0, 5), "12.3.");
+  VerifierCoherence(*a, "gap closed, other hole moved");
   a->Compacter();
   EXPECT_EQ(Emplacements(*a).substr(0, 4), "123.");
   EXPECT_EQ(a->NombreElements, 3);
@@ -226,6 +298,7 @@
   // Removing the 9 only shortened the list, whereas removing the 4 leaves slot 0 free in front of
   // the 6.
   EXPECT_EQ(Emplacements(*b).substr(0, 2), ".6");
+  VerifierCoherence(*b, "sorted, first slot free");
   b->Ajouter(7);
   EXPECT_FALSE(b->ToujoursTrie);
 }
@@ -250,6 +323,7 @@
     EXPECT_EQ(Elements(a), lModele);
     int32_t lIndice;
     a.SetToujoursTrie(true);
+    VerifierCoherence(a, "round " + std::to_string(lTour));
     if (n > 0) {
       EXPECT_TRUE(a.Chercher(lModele[size_t(n / 2)], lIndice, DEBUT_RECHERCHE));
       // Equal values may sit at several indexes, so the value found is compared, not its index.
@@ -326,6 +400,138 @@
   // Exchanging an occupied slot with a free one moves the element.
   b->Echanger(1, 6, true);
   EXPECT_EQ(Emplacements(*b).substr(0, 7), "1.34..2");
+  VerifierCoherence(*b, "element moved to a free slot");
+}
+
+TEST(ArrayOf, RandomStepsMatchASlotModel)
+{
+  const auto lLibre = [](const std::optional<int32_t>& c) { return !c.has_value(); };
+  for (bool lDynamique : {false, true}) {
+    std::mt19937 lAlea(11);
+    const auto lTirer = [&lAlea](size_t aBorne) { return int32_t(lAlea() % aBorne); };
+    // Pages of 7 do not line up with the 32-bit words of the occupancy map.
+    TArrayOfInteger a(7, lDynamique);
+    CasesAO lModele;
+    for (int lPas = 0; lPas < 600; ++lPas) {
+      const int32_t v = lTirer(20);
+      ValeursAO lOccupes;
+      for (size_t k = 0; k < lModele.size(); ++k)
+        if (lModele[k].has_value())
+          lOccupes.push_back(int32_t(k));
+      // An empty container only receives additions. Otherwise i and s name one same element, by
+      // index and by slot.
+      const int32_t lOperation = lOccupes.empty() ? 0 : lTirer(11);
+      const int32_t i = lOccupes.empty() ? 0 : lTirer(lOccupes.size());
+      const int32_t s = lOccupes.empty() ? 0 : lOccupes[size_t(i)];
+      switch (lOperation) {
+        case 1: {
+          // Any slot may be written, free or a little past the last element.
+          const int32_t lCible = lTirer(lModele.size() + 3);
+          a.SetValeur(v, lCible);
+          if (size_t(lCible) >= lModele.size())
+            lModele.resize(size_t(lCible) + 1);
+          lModele[size_t(lCible)] = v;
+          break;
+        }
+        case 2:
+          a.SetElement(i, v);
+          lModele[size_t(s)] = v;
+          break;
+        case 3: {
+          const bool lParEmplacement = lTirer(2) == 0;
+          a.Supprimer(lParEmplacement ? s : i, lParEmplacement);
+          lModele[size_t(s)].reset();
+          break;
+        }
+        case 4: {
+          // The first equal element goes, which is not always the one drawn.
+          const std::optional<int32_t> lValeur = lModele[size_t(s)];
+          EXPECT_TRUE(a.Retirer(*lValeur));
+          std::find(lModele.begin(), lModele.end(), lValeur)->reset();
+          break;
+        }
+        case 5: {
+          // A free slot answers false, but the gap closes all the same.
+          const int32_t lCible = lTirer(lModele.size());
+          EXPECT_EQ(a.SupprimerEtDecaler(lCible, true), lModele[size_t(lCible)].has_value());
+          lModele.erase(lModele.begin() + lCible);
+          break;
+        }
+        case 6: {
+          const int32_t lAutre = lTirer(lModele.size());
+          if (lAutre != s) {
+            a.Echanger(s, lAutre, true);
+            std::swap(lModele[size_t(s)], lModele[size_t(lAutre)]);
+          }
+          break;
+        }
+        case 7:
+          // Without holes, an insertion moves up exactly the elements from index i on.
+          a.Compacter();
+          lModele.erase(std::remove_if(lModele.begin(), lModele.end(), lLibre), lModele.end());
+          a.Inserer(v, i, false);
+          lModele.insert(lModele.begin() + i, v);
+          break;
+        default: {
+          const auto lPlace = std::find_if(lModele.begin(), lModele.end(), lLibre);
+          EXPECT_EQ(a.Ajouter(v), int32_t(lPlace - lModele.begin()));
+          if (lPlace == lModele.end())
+            lModele.push_back(v);
+          else
+            *lPlace = v;
+          break;
+        }
+      }
+      lModele = SansFinLibre(lModele);
+      const std::string lEtape = "step " + std::to_string(lPas) + ", operation " + std::to_string(lOperation);
+      ASSERT_EQ(Cases(a), lModele) << lEtape << ", dynamic " << lDynamique;
+      VerifierCoherence(a, lEtape);
+      if (HasFailure())
+        return;
+    }
+  }
+}
+
+TEST(ArrayOf, RandomStepsMatchASortedModel)
+{
+  std::mt19937 lAlea(13);
+  TArrayOfInteger a(7, true);
+  a.SetToujoursTrie(true);
+  ValeursAO lModele;
+  bool lInverse = false;
+  const auto lAvant = [&lInverse](int32_t x, int32_t y) { return lInverse ? x > y : x < y; };
+  for (int lPas = 0; lPas < 400; ++lPas) {
+    const int32_t v = int32_t(lAlea() % 200);
+    const int lOperation = lModele.empty() ? 0 : int(lAlea() % 8);
+    if (lOperation == 7) {
+      lInverse = !lInverse;
+      a.SetTriInverse(lInverse);
+      std::reverse(lModele.begin(), lModele.end());
+    } else if (lOperation >= 5) {
+      const int32_t i = int32_t(lAlea() % lModele.size());
+      a.Supprimer(i, false);
+      lModele.erase(lModele.begin() + i);
+    } else {
+      a.Ajouter(v);
+      lModele.insert(std::upper_bound(lModele.begin(), lModele.end(), v, lAvant), v);
+    }
+    ASSERT_EQ(Elements(a), lModele) << "step " << lPas;
+    ASSERT_TRUE(a.ToujoursTrie) << "step " << lPas;
+    VerifierCoherence(a, "step " + std::to_string(lPas));
+    if (!lModele.empty()) {
+      const int32_t lCherche = int32_t(lAlea() % 200);
+      const bool lPresent = std::binary_search(lModele.begin(), lModele.end(), lCherche, lAvant);
+      int32_t lIndice = -1;
+      ASSERT_EQ(a.Chercher(lCherche, lIndice, DEBUT_RECHERCHE), lPresent) << "step " << lPas;
+      // Equal values may sit at several indexes; a missing one has a single insertion position.
+      if (lPresent)
+        EXPECT_EQ(a.GetElement(lIndice), lCherche);
+      else
+        EXPECT_EQ(lIndice, std::lower_bound(lModele.begin(), lModele.end(), lCherche, lAvant) - lModele.begin());
+    }
+    if (HasFailure())
+      return;
+  }
 }
 
 TEST(ArrayOf, AssignFromTheSameInstanceOnly)
